The benchmark's three timing functions return -1 when a run fails, and the report prints that value as if it were a time. A failed transfer shows "-1 ms" with a ratio of "-0.00", and a failed yardstick gives the other two runs a ratio of 0.00. Our sender's run also hands back its retries and verdict through reference parameters. A failed run should be reported in words, without a made-up time or ratio, and each function should return everything it found. The exit status should be 0 exactly when all three runs delivered the file. Lines for successful runs stay as they are.

The three functions that time a transfer, sxToUs, usToRx and sxToRx, each return a double that carries two meanings. Normally it is a duration in milliseconds, taken from t.elapsed(). When the pty pair is not ready, the port does not open, or the file does not arrive whole, it is -1. Nothing in the type says so, and main has to remember it.

The report does not remember it consistently. The printf calls pass theirs, in and out straight to %8.0f, so a failed run comes out as "-1 ms" in the column where a real time belongs. The ratio is guarded only against a bad yardstick, through theirs > 0, and never against a bad numerator. Only the final return statement tests all three values.

A concrete case shows the effect. Suppose the yardstick takes 2000 ms and our receiver fails. Then in is -1, and in / theirs is -0.0005, which %.2f prints as "-0.00". The line reads "-1 ms   ratio -0.00". In a tool whose purpose is to compare ratios, that looks like a measurement, although no measurement exists.

The opposite case is just as misleading. If the yardstick fails and our receiver takes 2100 ms, theirs is -1, the guard picks 0.0, and the line reads "2100 ms   ratio 0.00". Taken literally, our receiver is infinitely faster than sx to rx. The real answer is that there is nothing to compare with.

The fix is to let the type express the absence of a time. std::optional<double> does this directly: a run either has a duration or is empty, and the code that prints has to look before it dereferences. I give it the alias Elapsed, with a comment that says when it is empty, because the three functions and the two printing helpers all use it. The only new include is <optional>.

usToRx has a second awkwardness: it returns the time but delivers retries and verdict through two reference parameters, so main declares two empty variables just to pass them in. I put the three values into a small struct, SendRun, and return that. main then holds one const object instead of a mixture of a result and two variables that were filled on the side.

I considered returning std::optional<SendRun>, which would make usToRx look more like the other two, but it would lose information. When rx ends without the whole file, the retries and the sender's failure text are exactly what explains the failure, and today they are printed even then. So the optional belongs on the ms member only, and retries and verdict stay filled whether or not a time exists. If the pair or the port is not ready, the struct goes back as constructed, with an empty verdict, which is also what main prints today in that case.

Another option would be to keep -1 and add tests for it in main. That would repair the output, but each new use of the value would need the same reminder. NaN has the same weakness: it spreads through the division without complaint and still prints as something in the time column. Neither states in the signature that a run can fail.

The criteria for success do not move. sxToUs still requires r.ok and at least size bytes in the buffer, and the other two still compare the size of the received file with size. I write the conditions as plain if statements, since a conditional expression that mixes a double and std::nullopt does not compile without an explicit conversion. The comparison can stay >=, although XMODEM pads only a short last block and the source is always a whole number of 128-byte blocks, so a file received whole is exactly as long as the source.

For the report I add two helpers, printTime and printRatio. printTime writes the label and then either the time or the word "failed"; printRatio writes the quotient or "n/a". With them, the test for a missing value stands in one place per column instead of being repeated for every line of output. They call std::printf directly rather than building a QString, so numbers go through the same formatting function as before, including whatever locale is in force.

The layout of a successful report has to stay the same, since someone may compare runs side by side. The labels in the present format strings, with their trailing spaces, fill 26 columns after the two-space indent, so "%-26s" followed by "%8.0f ms" reproduces all three lines. The time column is 11 characters wide, and "%11s" right-aligns "failed" in it. " n/a" takes the four characters of a ratio such as 1.05. With a 2000 ms yardstick and a 2100 ms receive, both versions print "2100 ms   ratio 1.05". With the receive failed, the new line ends in "failed   ratio  n/a".

Zero needs some thought. Today an elapsed time of 0 ms counts as a failure in the exit status, because the tests are > 0. With the optional, such a run counts as a success, which is correct if the file arrived. It is hardly reachable, as the clock starts before a process is launched, but printRatio still checks that the yardstick is greater than zero before dividing, so a 0 ms yardstick yields "n/a" and not an infinite ratio.

Object lifetime and threading in usToRx remain as they are. The sender thread writes result, not the new struct, and run.verdict is set from result only after sender.join(). The retries are read from rx once waitForFinished has returned, before pair.close(), in the same order as now. The early return happens before any thread exists, so it leaves nothing to join.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should keep the layout of the three lines and exit with 0. A run in which the ptys never appear should show "failed" three times, "n/a" for both ratios, and exit with 1. A run in which only rx is missing is also worth a look: the yardstick and our sender should then fail, while our receiver shows its time with "n/a" beside it, and the sender's verdict should still be printed.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -63,12 +64,23 @@
     p.waitForStarted(5000);
 }
 
-double sxToUs(const QString& dir, int size)
+// How long one transfer took, in milliseconds; empty when it could not start or the file did not arrive whole.
+using Elapsed = std::optional<double>;
+
+// What a run of our sender gives. A run that failed has no time, but its retries and verdict still tell why.
+struct SendRun
+{
+    Elapsed ms;
+    QStringList retries; // rx's reports
+    QString verdict;     // what our sender says of the transfer
+};
+
+Elapsed sxToUs(const QString& dir, int size)
 {
     PtyPair pair(dir);
     ComPort port;
     if (!pair.ready() || !port.open(pair.a(), 115200))
-        return -1;
+        return std::nullopt;
     QElapsedTimer t;
     t.start();
     QProcess sx;
@@ -79,7 +91,9 @@
     const XmodemResult r = XmodemReceive(line, out);
     const double ms = double(t.elapsed());
     sx.waitForFinished(30000);
-    return r.ok && out.data().size() >= size ? ms : -1;
+    if (!r.ok || out.data().size() < size)
+        return std::nullopt;
+    return ms;
 }
 
 // The "Retry n: why" reports of a verbose lrzsz receiver.
@@ -92,12 +106,13 @@
     return retries;
 }
 
-double usToRx(const QString& dir, int size, QStringList& retries, QString& verdict)
-{
+SendRun usToRx(const QString& dir, int size)
+{
+    SendRun run;
     PtyPair pair(dir);
     ComPort port;
     if (!pair.ready() || !port.open(pair.a(), 115200))
-        return -1;
+        return run;
     QFile file(dir + QStringLiteral("/source.bin"));
     file.open(QIODevice::ReadOnly);
     QFile::remove(dir + QStringLiteral("/ours.bin"));
@@ -114,19 +129,21 @@
     });
     rx.waitForFinished(120000);
     const double ms = double(t.elapsed());
-    retries = retriesOf(rx.readAllStandardError());
+    run.retries = retriesOf(rx.readAllStandardError());
     // rx is gone; a sender still waiting for the ACK of its end sees the line go rather than wait out its tries.
     pair.close();
     sender.join();
-    verdict = result.ok ? QStringLiteral("end acknowledged") : result.failure;
-    return QFileInfo(dir + QStringLiteral("/ours.bin")).size() >= size ? ms : -1;
-}
-
-double sxToRx(const QString& dir, int size)
+    run.verdict = result.ok ? QStringLiteral("end acknowledged") : result.failure;
+    if (QFileInfo(dir + QStringLiteral("/ours.bin")).size() >= size)
+        run.ms = ms;
+    return run;
+}
+
+Elapsed sxToRx(const QString& dir, int size)
 {
     PtyPair pair(dir);
     if (!pair.ready())
-        return -1;
+        return std::nullopt;
     QFile::remove(dir + QStringLiteral("/theirs.bin"));
     QElapsedTimer t;
     t.start();
@@ -136,7 +153,27 @@
     rx.waitForFinished(60000);
     const double ms = double(t.elapsed());
     sx.waitForFinished(30000);
-    return QFileInfo(dir + QStringLiteral("/theirs.bin")).size() >= size ? ms : -1;
+    if (QFileInfo(dir + QStringLiteral("/theirs.bin")).size() < size)
+        return std::nullopt;
+    return ms;
+}
+
+// The start of a report line: which transfer, and its time or "failed" in the same width.
+void printTime(const char* label, const Elapsed& run)
+{
+    if (run)
+        std::printf("  %-26s%8.0f ms", label, *run);
+    else
+        std::printf("  %-26s%11s", label, "failed");
+}
+
+// The run's time against the yardstick's; "n/a" when either is missing.
+void printRatio(const Elapsed& run, const Elapsed& yardstick)
+{
+    if (run && yardstick && *yardstick > 0)
+        std::printf("   ratio %.2f", *run / *yardstick);
+    else
+        std::printf("   ratio  n/a");
 }
 
 } // namespace
@@ -156,17 +193,19 @@
         return 1;
     source.close();
 
-    const double theirs = sxToRx(dir.path(), size);
-    const double in = sxToUs(dir.path(), size);
-    QStringList retries;
-    QString verdict;
-    const double out = usToRx(dir.path(), size, retries, verdict);
+    const Elapsed theirs = sxToRx(dir.path(), size);
+    const Elapsed in = sxToUs(dir.path(), size);
+    const SendRun out = usToRx(dir.path(), size);
     std::printf("XMODEM-CRC, %d KiB over a socat pty pair\n", kib);
-    std::printf("  sx -> rx -c (yardstick)   %8.0f ms\n", theirs);
-    std::printf("  sx -> our receiver        %8.0f ms   ratio %.2f\n", in, theirs > 0 ? in / theirs : 0.0);
-    std::printf("  our sender -> rx -c       %8.0f ms   ratio %.2f   rx retries %lld%s%s\n", out,
-                theirs > 0 ? out / theirs : 0.0, static_cast<long long>(retries.size()), retries.isEmpty() ? "" : ": ",
-                qPrintable(retries.join(QStringLiteral(", "))));
-    std::printf("  our sender's verdict: %s\n", qPrintable(verdict));
-    return theirs > 0 && in > 0 && out > 0 ? 0 : 1;
-}
+    printTime("sx -> rx -c (yardstick)", theirs);
+    std::printf("\n");
+    printTime("sx -> our receiver", in);
+    printRatio(in, theirs);
+    std::printf("\n");
+    printTime("our sender -> rx -c", out.ms);
+    printRatio(out.ms, theirs);
+    std::printf("   rx retries %lld%s%s\n", static_cast<long long>(out.retries.size()),
+                out.retries.isEmpty() ? "" : ": ", qPrintable(out.retries.join(QStringLiteral(", "))));
+    std::printf("  our sender's verdict: %s\n", qPrintable(out.verdict));
+    return theirs && in && out.ms ? 0 : 1;
+}
